The line-breaking tests compare only the text of the lines. TextLine also carries byte offsets and a width, and callers draw and size labels from those. A line that points at the wrong copy of a repeated word, or reports a wrong width, goes unnoticed apart from one width check on "hello world". Please have every line-breaking case check where its lines sit in the source and how wide they are. Add cases with repeated text, check that UTF-8 decoding ends exactly at the end of its input, and check that a best-fit label's lines match its chosen size.

The table loop compares Broken(c.text, 10, c.wrap) with a list of strings. As the comment at the top of the file says, line breaking yields offsets into the source text, and a helper turns them into strings for comparison. That reads well in the table, but it throws away two things a TextLine carries: where the line sits, and how wide it claims to be. Of all the widths produced, only lines[0].width for "hello world" is checked directly, although PreferredWidth is also checked for one text.

Both values matter to the rest of the program. Text hands out its lines as a vector of TextLine, so whatever draws or aligns them probably works from begin, end and width. The best-fit check in this file also rejects a size when some width exceeds 120. If widths were wrong after a wrap, the label and the test's own judgement would go wrong together, and the string table would still pass.

Repeated text shows the gap in the offsets. Take "ab ab ab" at size 10 with a wrap of 15. Each "ab" is 10 wide, and the following space brings it to 15, which still fits, so the lines should be bytes 0 to 2, 3 to 5 and 6 to 8. If the breaker returned 0 to 2 three times, the strings would be "ab", "ab", "ab" in both cases. The present comparison could not tell the two apart, and no row in the table has lines that repeat like this.

I could write expected offsets and widths into every row. That would double the numbers a reader has to check by hand, and byte offsets of CJK text are tedious to count because each character takes three bytes. The rules behind the numbers are simple, so I prefer a helper that states them once and runs for each row. The strings stay in the table as the readable part.

For positions, the rule is that each line starts at or after the end of the previous one, and that the text skipped between them consists only of spaces and newlines. The same holds for whatever follows the last line. With the faulty "ab ab ab" result above, the second line begins at 0 while the first ended at 2, so the ordering check fails at line 1. With the right result, the two gaps are single spaces and the tail is empty.

For widths, the rule is that a line's width equals the sum of TextGenerator::Advance over the code points in its slice, and that it does not exceed a positive wrap. This covers the pieces of a long word and the lines where closing punctuation pulls a character along, which is where a running width is easiest to get wrong. The estimated advances at size 10 are 5 and 10, so the sums are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

A sum built from Advance cannot notice if Advance itself changes, because both sides would move together. I therefore pin it once with absolute numbers: 'a' is 5 and U+5F00 is 10 at size 10. I also complete the "hello world" block with the second line, which must start at byte 6, end at byte 11 and be 25 wide. Those literal figures make a failure easier to read than the general rule does.

The ordering and range checks have to be ASSERT ones, because the slice is taken right after them and an offset beyond the text would make substr throw. A trace with the case name and the line index keeps the table's habit of naming what failed. Empty text gives no lines, so the helper only looks at an empty tail and passes. A blank line has begin equal to end and a sum of zero, so it needs no special treatment.

Three new rows put repeated text in the table: a word, a CJK character, and two equal lines with a blank one between them. For "a\n\na" without a wrap limit, each newline ends a line, so the result is "a", an empty line and "a". For five identical CJK characters at a wrap of 20, two fit exactly and the fifth stands alone. These rows use only rules that the table already relies on.

Decoding has a similar blind spot. The loop runs while i is less than c.bytes.size(), and only the code points are compared afterwards. For "\xE5\xBC", an index that ended at 3 instead of 2 would stop the loop just as well and still give one U+FFFD. Line offsets are probably built from this index, so I check that it equals the size of the input. I also add a cut-off sequence directly before a whole character, and a string that mixes one, three and four byte characters.

The best-fit test proves that the chosen size fits and the next one does not, but it does not look at the lines the label keeps. Finding a size means trying several, and a label could report the right size while holding lines from another attempt. Comparing text->Lines() with a fresh BreakLines of DisplayText() at that size and a width of 120 rules this out. I compare begin, end and width there instead of summing advances, since a loaded font may give fractional advances whose sums round differently.

The existing checks stay as strict as they are, and no production code has to change. I do not assert a height for empty text or a result for a line spacing other than 1, because the exact rule there still has to be checked. The comment at the top of the file needs a small update, since strings are no longer the only thing compared and the best-fit test now judges the lines too.

@@ -2,8 +2,9 @@
  * Checks how UI text is split into lines, decoded from UTF-8, stripped of tags and sized to fit.
  * The generator tests call static functions on plain strings and run tables of cases through one
  * loop that names the failing case. Line breaking yields offsets into the source text, which a
- * helper turns into strings for comparison. The best-fit test puts a label on a canvas and judges
- * the size it picks by running the same line breaking on its own.
+ * helper turns into strings for comparison. Another helper checks the offsets and widths
+ * themselves, which the strings do not show. The best-fit test puts a label on a canvas and judges
+ * the size it picks, and the lines it keeps, by running the same line breaking on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// The width a line should report: the advances of its characters added up.
+float SumOfAdvances(std::string_view text, float size) {
+    float width = 0.0f;
+    size_t i = 0;
+    while (i < text.size()) width += TextGenerator::Advance(TextGenerator::DecodeUtf8(text, i), size);
+    return width;
+}
+
+// Equal strings can stand at different places in the text, so the offsets are checked as well: the
+// lines follow one another and skip only spaces and newlines. Each width must be that of the
+// line's own characters and stay within the wrap.
+void ExpectPlacedAndMeasured(std::string_view text, float size, float wrap, const char* name) {
+    std::vector<TextLine> lines;
+    TextGenerator::BreakLines(text, size, wrap, lines);
+    auto onlyBreaks = [&](size_t from, size_t to) {
+        return text.substr(from, to - from).find_first_not_of(" \n") == std::string_view::npos;
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", line " << i);
+        const TextLine& l = lines[i];
+        // The slices below need valid offsets, so a bad one ends the check here.
+        ASSERT_LE(next, l.begin);
+        ASSERT_LE(l.begin, l.end);
+        ASSERT_LE(l.end, text.size());
+        EXPECT_TRUE(onlyBreaks(next, l.begin));
+        EXPECT_FLOAT_EQ(l.width, SumOfAdvances(text.substr(l.begin, l.end - l.begin), size));
+        if (wrap > 0) EXPECT_LE(l.width, wrap);
+        next = l.end;
+    }
+    EXPECT_TRUE(onlyBreaks(next, text.size())) << name << ", after the last line";
 }
 
 // Without an ImGui layer the advances are estimated: half the size for ASCII, the full size
@@ -60,13 +94,26 @@
         {"punctuation that fits stays", "开始，游戏", 30, {"开始，", "游戏"}},
         {"no opening mark at a line end", "开始游《戏》", 40, {"开始游", "《戏》"}},
         {"ASCII text breaks as before", "one, two", 30, {"one,", "two"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Broken(c.text, 10, c.wrap), c.lines) << c.name;
+        // Lines with equal text, which only their offsets tell apart.
+        {"a repeated word", "ab ab ab", 15, {"ab", "ab", "ab"}},
+        {"a repeated CJK character", "好好好好好", 20, {"好好", "好好", "好"}},
+        {"a blank line between equal ones", "a\n\na", 0, {"a", "", "a"}},
+    };
+    // The width check adds up advances, so the advances themselves are pinned first.
+    EXPECT_FLOAT_EQ(TextGenerator::Advance('a', 10), 5.0f);
+    EXPECT_FLOAT_EQ(TextGenerator::Advance(0x5F00, 10), 10.0f);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Broken(c.text, 10, c.wrap), c.lines) << c.name;
+        ExpectPlacedAndMeasured(c.text, 10, c.wrap, c.name);
+    }
 
     std::vector<TextLine> lines;
     TextGenerator::BreakLines("hello world", 10, 40, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[0].width, 25.0f);  // the space at the break does not count
+    EXPECT_EQ(lines[1].begin, 6u);           // nor does it open the next line
+    EXPECT_EQ(lines[1].end, 11u);
+    EXPECT_FLOAT_EQ(lines[1].width, 25.0f);
     // The widest line counts: "ab" is 10 and the four CJK characters are 40.
     EXPECT_FLOAT_EQ(TextGenerator::PreferredWidth("ab\n开始游戏", 10), 40.0f);
     EXPECT_FLOAT_EQ(TextGenerator::PreferredHeight("hello world", 10, 40), 20.0f);
@@ -89,6 +136,8 @@
         {"a stray continuation byte", "\x80" "a", {0xFFFD, 'a'}},
         {"a sequence cut short", "\xE5\xBC", {0xFFFD}},
         {"a broken sequence", "\xE5" "a", {0xFFFD, 'a'}},
+        {"a sequence cut short by a character", "\xE5\xBC" "开", {0xFFFD, 0x5F00}},
+        {"mixed lengths", "a开\xF0\x9F\x98\x80" "b", {'a', 0x5F00, 0x1F600, 'b'}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> got;
@@ -97,6 +146,8 @@
         size_t i = 0;
         while (i < c.bytes.size()) got.push_back(TextGenerator::DecodeUtf8(c.bytes, i));
         EXPECT_EQ(got, c.codepoints) << c.name;
+        // The loop would also stop on an index past the end, which is no valid offset.
+        EXPECT_EQ(i, c.bytes.size()) << c.name;
     }
 }
 
@@ -143,6 +194,16 @@
     };
     EXPECT_TRUE(fits(size));
     EXPECT_FALSE(fits(size + 1));
+    // The label must also keep the lines of that size, not those of another size it tried.
+    std::vector<TextLine> expected;
+    TextGenerator::BreakLines(text->DisplayText(), float(size), 120, expected);
+    const std::vector<TextLine>& kept = text->Lines();
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].begin, expected[i].begin) << "line " << i;
+        EXPECT_EQ(kept[i].end, expected[i].end) << "line " << i;
+        EXPECT_FLOAT_EQ(kept[i].width, expected[i].width) << "line " << i;
+    }
     // A wider rectangle allows a larger size.
     engine::RectTransform::Find(text->GetGameObject())->SetSizeDelta({400, 40});
     EXPECT_GT(text->ResolvedFontSize(), size);
